On a store that keeps its data on disk, the key tests of the contract spend most of their writes on preparation, and each of those writes is committed separately. ManySubkeysAreFoundByName is by far the worst, with a hundred creations and then a run of deletions. PathsReachThroughSeveralLevels, DeletingTakesTheValuesAlong and DeletingByPathLeavesTheRest do the same on a smaller scale. Please make these four tests cheaper by having their preparatory writes, and the bulk deletions, become durable together. Every present check must stay, and a store that does not offer updates must still be able to run the tests.

The most expensive test here is ManySubkeysAreFoundByName. Its first loop calls createKey for k0 to k99, and its second calls deleteKey for every third index, starting at 0. No update is open around either loop. The store's contract says that a write which succeeded outside an update is durable in the library's own implementation, so on a file-backed store each call has to pay for a commit of its own.

The first loop makes 100 writes. The second visits 0, 3 and so on up to 99, which is 34 indices. That gives 134 separate commits before a single name is looked up. What the test wants to know is whether names are told apart among many siblings and whether the right ones disappear. How often the store flushes has no bearing on that question.

Three other tests have the same habit in miniature. PathsReachThroughSeveralLevels creates a and a\b only so that a deeper key has parents. DeletingByPathLeavesTheRest creates a, a\b and a\c before the one deletion it is about. DeletingTakesTheValuesAlong creates A and sets v, only to delete the key in the next statement.

The store interface already has the right tool. An update opened with zxreg_beginUpdate makes all writes up to its outermost end durable together, and what it has written so far can be seen by the threads of the same process. The test support declares begin and end as short forms that take a Key, so nothing new is needed outside this file.

The catch is that updates are optional. The support header declares these symbols weak, and a store may provide just the opening function and the nine basic operations. Calling begin without looking first would probably jump through a null address on such a store. I therefore compare both zxreg_beginUpdate and zxreg_endUpdate with nullptr. If either is missing, the writes run one by one, exactly as they do now, and the same checks apply to them.

I put this into a small scoped class, OneUpdate, rather than writing begin and end around each group. Written out, the test for the weak symbols would appear at both ends of five groups, and it would be easy to forget one of them. With a scope, the braces show which writes belong together, and the end of the update cannot be skipped. The class lives in an unnamed namespace, because the other test sources have no reason to see it and could have a class of the same name.

Failures must stay visible. The constructor expects that begin succeeds and remembers whether it did, so that the destructor does not try to end an update that never opened and report a second, misleading failure. The destructor expects that end succeeds. This matters more than it may seem: the contract allows an engine failure such as a full disk to show only at the end, and in that case nothing from the update is kept. An ignored result there would turn a clear failure into a puzzling one some lines later. Copying is deleted, since two objects ending one update would be wrong.

Shortening the tests could also narrow them, so I choose the groups with care. In PathsReachThroughSeveralLevels only the two parents go into the update. The creation of a\b\c and the write through the handle it returns are what the test is about, so they stay outside. In DeletingByPathLeavesTheRest and DeletingTakesTheValuesAlong the deletion stays outside for the same reason. The bulk deletions in ManySubkeysAreFoundByName do go into an update, because there the number of them is the cost, and each one keeps its EXPECT_GE on the result.

I considered one update around the whole of ManySubkeysAreFoundByName, which would save one more commit. I prefer two. With a single one, the deletions would act on keys that had not yet been committed, and the lookups would read from an open update, which is a different situation from the one the test has today. With two, the deletions find committed keys and the lookups run after everything has ended. One more commit is a small price for that.

Between the two updates I also add a check that top has 100 subkeys. Today each createKey stands by itself and is expected to succeed on the spot. Once the creations depend on a shared end, it is worth pinning down that all of them survive it. Without this check, a store that lost k3 at the end of the first update would be noticed only through the failing deletion of k3, which points at the wrong operation. The count follows from the test itself, because top starts without subkeys and the loop creates 100 different names.

In numbers, for a file-backed store with updates, ManySubkeysAreFoundByName goes from 134 commits to 2. PathsReachThroughSeveralLevels goes from 4 to 3, since a and a\b now share one while a\b\c and its value v still take one each. DeletingByPathLeavesTheRest goes from 4 to 2, and DeletingTakesTheValuesAlong from 4 to 3. Together that is 10 instead of 146, leaving aside whatever the fixture itself writes. The results do not move: k3 still fails to open, k4 still opens, and 66 subkeys remain. For a store in memory there is no disk to wait for, so I expect little difference there.

The lifetimes work out as well. The handles that createKey returns inside a group are temporaries and are closed before the update ends. The contract says that closing the last key of a store takes an open update back, but top stays open throughout, so this cannot happen here. OneUpdate holds only a reference to top, which belongs to the fixture and outlives each of these scopes. The update is also begun and ended in the thread that runs the test, as the contract demands.

@@ -7,6 +7,35 @@
 // the checks on subkeys(top) show that it begins with no subkeys.
 class Keys : public StoreTest {};
 ON_EVERY_STORE(Keys);
+
+namespace {
+
+// Makes the writes of a scope one update, so that a store on disk commits them once and not one by one. It is meant for
+// writes that prepare a check. Updates are optional: on a store without them each write stands alone.
+class OneUpdate {
+public:
+    explicit OneUpdate(const Key& key) : _key(key) {
+        if (zxreg_beginUpdate != nullptr && zxreg_endUpdate != nullptr) {
+            const int code = begin(_key);
+            EXPECT_GE(code, 0);
+            _open = code >= 0;
+        }
+    }
+    // A write that failed in the engine may show only here.
+    ~OneUpdate() {
+        if (_open) {
+            EXPECT_GE(end(_key), 0);
+        }
+    }
+    OneUpdate(const OneUpdate&) = delete;
+    OneUpdate& operator=(const OneUpdate&) = delete;
+
+private:
+    const Key& _key;
+    bool _open = false;
+};
+
+}  // namespace
 
 TEST_P(Keys, OpeningWhatDoesNotExistIsNotFound) {
     // A missing key answers notFound whether it is the last part of the path or an earlier one.
@@ -57,8 +86,12 @@
 }
 
 TEST_P(Keys, PathsReachThroughSeveralLevels) {
-    createKey(top, "a");
-    createKey(top, "a\\b");
+    {
+        // Only the parents are made together; the deepest key is what the test is about.
+        const OneUpdate update(top);
+        createKey(top, "a");
+        createKey(top, "a\\b");
+    }
     // createKey on a\\b\\c returns the deepest key. The same value is then reached by opening in
     // two steps, or by one path with a trailing backslash.
     EXPECT_GE(setText(createKey(top, "a\\b\\c"), "v", "deep"), 0);
@@ -79,7 +112,10 @@
 TEST_P(Keys, DeletingTakesTheValuesAlong) {
     // Deleting a key removes its values too, so recreating A yields an empty key and not the old
     // v.
-    EXPECT_GE(setText(createKey(top, "A"), "v", "gone"), 0);
+    {
+        const OneUpdate update(top);
+        EXPECT_GE(setText(createKey(top, "A"), "v", "gone"), 0);
+    }
     EXPECT_GE(deleteKey(top, "A"), 0);
     EXPECT_REASON(openCode(top, "A"), notFound);
     EXPECT_TRUE(values(createKey(top, "A")).empty());
@@ -93,9 +129,12 @@
 
 TEST_P(Keys, DeletingByPathLeavesTheRest) {
     // Deleting a\\b by path leaves both its sibling c and its parent a.
-    createKey(top, "a");
-    createKey(top, "a\\b");
-    createKey(top, "a\\c");
+    {
+        const OneUpdate update(top);
+        createKey(top, "a");
+        createKey(top, "a\\b");
+        createKey(top, "a\\c");
+    }
     EXPECT_GE(deleteKey(top, "a\\b"), 0);
     EXPECT_EQ(subkeys(openKey(top, "a")), std::vector<std::string>{"c"});
 }
@@ -103,11 +142,20 @@
 TEST_P(Keys, ManySubkeysAreFoundByName) {
     // Of k0 to k99, the multiples of 3 (0, 3, ..., 99) are deleted. That removes 34 keys and
     // leaves 66. Each name must then open or fail exactly as that rule says.
-    for (int i = 0; i < 100; ++i) {
-        createKey(top, "k" + std::to_string(i));
+    // The creations share one update and the deletions another: two commits instead of 134, and the
+    // deletions still meet keys that are committed.
+    {
+        const OneUpdate creations(top);
+        for (int i = 0; i < 100; ++i) {
+            createKey(top, "k" + std::to_string(i));
+        }
     }
-    for (int i = 0; i < 100; i += 3) {
-        EXPECT_GE(deleteKey(top, "k" + std::to_string(i)), 0);
+    EXPECT_EQ(subkeys(top).size(), 100u);
+    {
+        const OneUpdate deletions(top);
+        for (int i = 0; i < 100; i += 3) {
+            EXPECT_GE(deleteKey(top, "k" + std::to_string(i)), 0);
+        }
     }
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(openCode(top, "k" + std::to_string(i)) < 0, i % 3 == 0) << i;
